The sale test presses the eleventh unit by hand because the fixture's named tap gives no say in how many frames follow. Let a test choose that number, and have the sale test show that deselecting a unit lowers the sum and frees a place for the refused one.

tapNamed finds an object, turns its origin into stage coordinates and hands them to w.tap, which presses, releases and always steps ten frames. That suits most checks, but the sale test has to look at unit_11 soon after the release, while its x still differs from the resting value. It therefore repeats the localToStage call, fingerDown and fingerUp by hand and then steps 3 frames. The same test stops at picks.qty being 9 after unit_3 comes off. It says nothing about the sum at that point, nor whether unit_11 can now be chosen.

I give tapNamed a second parameter for the frames after the release, with 10 as its default, and let it send the two finger events itself. HudWorld::tap uses finger 1 and steps ten frames, so a call that passes only a name does what it does today. Adding a parameter to HudWorld::tap would also work, but that helper is shared with the HUD's tests, and the need here is local to this fixture. A separate quick-tap helper would repeat the lookup and the coordinate conversion.

With the present lines, tapNamed("unit_11") always leaves ten frames behind it, and the shake may already be over by then. With the new lines, tapNamed("unit_11", 3) stops after 3 frames, the same moment the test reads x today. The resting x still has to be read before the tap, because the comparison depends on it, so that order stays.

For the freed place, the values follow from what the test already establishes: ten units sum to 1000 and are all of one kind, so nine must give 900. Tapping unit_11 then should bring qty back to 10 and sum to 1000. This pins down that the refusal depends on the current count and leaves no lasting mark on the refused unit. By then the 30 extra frames have passed and x is checked to be back at rest, so the second tap should not meet a running shake.

@@ -48,12 +48,15 @@
     }
     // Taps the object's own origin, turned into stage coordinates. A missing object ends only this
     // helper, not the calling test, because ASSERT_TRUE just returns from the function it stands
-    // in.
-    void tapNamed(const std::string& name) {
+    // in. The frames run after the release are ten by default, as in HudWorld::tap; a test that
+    // reads a short effect, such as a shake, passes fewer.
+    void tapNamed(const std::string& name, int framesAfter = 10) {
         auto o = named(name);
         ASSERT_TRUE(o) << name;
         const platform::Point p = o->localToStage({0, 0});
-        w.tap(p.x, p.y);
+        w.p().stage().fingerDown(1, p.x, p.y);
+        w.p().stage().fingerUp(1, p.x, p.y);
+        w.frames(framesAfter);
     }
     // Counts sent requests whose body contains the text, over the whole test so far, so a later
     // check sees the earlier requests too.
@@ -216,10 +219,7 @@
     auto eleventh = named("unit_11");
     // The resting position is noted before the touch, since the shake shows only as a change of x.
     const double x = eleventh->x;
-    const platform::Point p = eleventh->localToStage({0, 0});
-    w.p().stage().fingerDown(1, p.x, p.y);
-    w.p().stage().fingerUp(1, p.x, p.y);
-    w.frames(3);
+    tapNamed("unit_11", 3);
     EXPECT_NE(eleventh->x, x) << "shaking";
     // Thirty more frames let the shake run out, and x must come back to exactly the old value.
     w.frames(30);
@@ -229,6 +229,11 @@
     // A chosen one still comes off.
     tapNamed("unit_3");
     EXPECT_EQ(sale.now->picks.qty, 9);
+    EXPECT_EQ(sale.now->picks.sum, 900);
+    // Its place is free again, so the unit refused before is now taken.
+    tapNamed("unit_11");
+    EXPECT_EQ(sale.now->picks.qty, 10);
+    EXPECT_EQ(sale.now->picks.sum, 1000);
 }
 
 TEST_F(UnitScreens, AHoldOpensAVeiledPiecesCardAndAMoveCancelsIt) {
